When a song appears more than once in the setlist, changing other rows can make the player lose track of which copy is loaded. If the second copy is playing and a different song is added or removed above it, the player may carry on as if the first copy were current. The row taken as current is then wrong, and so is the song prepared to follow it. Adding or removing a row of a different song should leave the player on the same copy, so that the set continues in the order the band sees.

rebuild_player_list replaces the player's entries after the setlist changes and then has to decide which new entry the loaded song belongs to. At present it remembers only current_name, the name of the loaded entry, and swaps the list. It keeps p.current if the entry now at that index has the same name. Otherwise it scans from the start and takes the first entry with that name, and if there is none it resets p.loaded.

That is enough while every name is unique, but a name does not identify a row when a song is listed twice, for instance as an opener and again as a closer. The old list holds the missing information, namely what stood before and after the loaded entry, and it is overwritten by p.entries = std::move(entries) before the search starts. So the cause is that the decision is made from one name and one number, after the evidence has gone.

Take entries A, B, A, C with p.current at 2, the second A, and let D be inserted at the top, which gives D, A, B, A, C. Entry 2 is now B, so the present code searches and stops at index 1, the first A. preload_next then works from index 1, and the header documents its target as the entry after the current one, so B is prepared instead of C. The second A is really at index 3.

The index check in front of the search can go wrong too, and less visibly. With A, A and p.current at 1, inserting B at the top gives B, A, A. Entry 1 is still called A, so no search runs and p.current stays at 1, although the copy that was playing is now at index 2. Improving the search alone would therefore not be enough, because a matching name at the old index is no proof that it is the same row.

I want to compare the old and new lists as sequences of names. The entries that match from the start have not moved, and the entries that match from the end have moved by the difference in size. If the loaded entry lies in the matching head, its index stays. If it lies in the matching tail, its distance from the end stays. In the first example the head is empty and the tail covers all four old entries, so the new index is 5 - (4 - 2) = 3. In the second example it is 3 - (2 - 1) = 2.

I considered two simpler rules. Counting copies, so that the second A stays the second A, breaks when an earlier A is removed: the playing copy becomes the first one and the count points past it. Taking the copy nearest to the old index fails on ties: with A, B, A, C, A and index 2, removing the first A leaves B, A, C, A, where indexes 1 and 3 are equally near. The comparison from the end gives 4 - (5 - 2) = 1, which is right. Having the setlist commands report which row they changed would be exact, but it would alter the signature that engine.cpp calls and spread this bookkeeping outside the rebuild.

When the loaded entry lies in neither matching part, I keep today's rule: the old index if the name there matches, then the first match, then nothing. This covers the loaded row itself being removed while another copy remains, and rows being reordered around it. Names alone cannot tell adjacent copies of one song apart, so adding or removing one of those stays ambiguous. If the whole setlist is exchanged for another that repeats the song, a matching ending can now select a later copy where the first used to win; neither choice is more correct there.

The two matching parts must not overlap when the lists differ in length, so the tail may only use what the head has left of the shorter list. That also keeps the subtraction in the tail case from going below zero, because the tail is never longer than the new list. An empty new list gives no match at all, so p.loaded is reset as it is now, and the separate test for emptiness is no longer needed. An old index outside the old list gives no result either.

In rebuild_player_list the lookup has to run before the entries are moved into the player, since it reads both lists. It runs only when current_entry finds a loaded entry. After that the order stays the same: the entries are replaced, forget_preload runs, p.current is set or p.loaded is reset, and preload_next follows if a song is still loaded.

A test should pin down both examples, with indexes 3 and 2, and the removal case with index 1. It should also check that removing A from A, B, C while B is loaded still moves p.current to 0, that a song whose last copy is gone leaves nothing loaded, and that removing the loaded copy falls back to the remaining one.

@@ -4,7 +4,8 @@
  * from build_row_entry in the same row order, so a row's number is also its index in the player's
  * entries. That holds only while the setlist, library and loop folder are as they were at the last
  * rebuild. reload_library does not call rebuild_player_list, so the entries stay old until that is
- * done. All state is kept in HostState.
+ * done. rebuild_player_list also carries the player's current index over to the new entries, by
+ * comparing them with the old ones. All state is kept in HostState.
  */
 #include "library/host/library.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr auto kSavedNamesMaxAge = std::chrono::seconds(2);
+
+// Where the entry at `index` of `before` stands in `after`; none when its name is gone. A name
+// alone does not tell the copies of a song listed twice apart, so the lists are compared from both
+// ends: with A, B, A, C and index 2, a D added at the top gives D, A, B, A, C and the result 3.
+std::optional<std::size_t> follow_entry(const std::vector<Song>& before, std::size_t index,
+                                        const std::vector<Song>& after)
+{
+    if (index >= before.size()) return std::nullopt;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].name == after[head].name) ++head;
+    if (index < head) return index;
+    // The tail takes only what the head left of the shorter list, so the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].name == after[after.size() - 1 - tail].name) {
+        ++tail;
+    }
+    if (index >= before.size() - tail) return after.size() - (before.size() - index);
+    // The entry lies in the part that changed: the same index if the name still fits, else the
+    // first entry of that name.
+    const std::string& name = before[index].name;
+    if (index < after.size() && after[index].name == name) return index;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name == name) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,30 +183,17 @@
         return;
     }
     Player& p = *s.player;
-    std::optional<std::string> current_name;
-    if (const Song* cur = current_entry(p)) current_name = cur->name;
+    // Looked up while the player still has its old entries, since both lists are compared.
+    std::optional<std::size_t> kept;
+    if (current_entry(p) != nullptr) kept = follow_entry(p.entries, p.current, entries);
     p.entries = std::move(entries);
     forget_preload(p);
-    if (p.loaded) {
-        if (p.entries.empty() || !current_name) {
-            p.loaded.reset();
-        } else if (p.current >= p.entries.size() || p.entries[p.current].name != *current_name) {
-            // With A, B, C and current 1 (B), removing A leaves B, C. Entry 1 is now C, so the
-            // search moves current to 0. If the name occurs more than once, the first match is
-            // taken; if it is gone, nothing counts as loaded any more.
-            std::optional<std::size_t> found;
-            for (std::size_t i = 0; i < p.entries.size(); ++i) {
-                if (p.entries[i].name == *current_name) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found) {
-                p.current = *found;
-            } else {
-                p.loaded.reset();
-            }
-        }
+    if (kept) {
+        // With A, B, C and current 1 (B), removing A leaves B, C and moves current to 0.
+        p.current = *kept;
+    } else {
+        // The song is gone from the setlist: nothing counts as loaded any more.
+        p.loaded.reset();
     }
     if (p.loaded) preload_next(p, *s.engine);
 }
